The order of the items in a chart file is spelled out twice, once for saving and once for loading, and the loading side also passes item numbers by hand. Items carry no tags, so a change made on one side alone silently shifts every value after it, and a wrong number blames the wrong item in an error. State the item order once, and let saving, loading and the item numbers in load errors all follow from it. Saved bytes, accepted files, checks and error texts must stay exactly as they are.

The chart file is a plain sequence of 49 items with no tags between them, so the order of the calls is the format. Today that order stands in two places. SaveChartBytes has a list of PutString, PutMoment, PutI32 and PutPlace calls, and LoadChartBytes has a matching list of reader calls. The moment and place blocks are doubled in the same way, as PutMoment against ReadMoment and PutPlace against ReadPlace.

The comment above SaveChartBytes admits the risk: a call added, dropped or moved on one side without the same change on the other shifts what the reader sees from that point on. Nothing in the types catches this. sex and socionicType are both int32_t, so swapping them on one side compiles cleanly and exchanges the two values in every chart that is saved and opened again.

The loading side carries a second burden, the literal item numbers. LoadChartBytes passes 13, 14 and 15, starts the natal place at 16, resumes with 25, and so on up to 49. These numbers do not influence the position in the file; they only reach the error messages. A wrong number would therefore leave loading intact and make an error point at the wrong item, which is easy to miss.

I want one list of the items that both directions run through. The natural form in this file is a function template, VisitItems, that takes an items object and a document and calls one member function per item. Saving gives it a writer and a const CTKDoc; loading gives it the reader and a fresh CTKDoc. VisitMoment and VisitPlace do the same for the two nested blocks, so each of them is also stated once.

A table of member pointers would be the other obvious design, but it fits badly here. The items have several types, two blocks are nested, latDeg occurs twice, and some fields have checks of their own. Such a table would need a variant of pointer types and a switch to interpret it, whereas the template keeps the list as ordinary calls that the compiler checks against both sides.

The two sides have to offer the same set of item functions. I name them after the role of the item: Text, Byte, Flag, Number, Ranged, Zone, Region, Interval and Stamp. On ItemWriter almost all of them forward to an existing Put function, by value, so a const document works. On ItemReader they take a reference, read the next item into it and apply whatever check belongs to that kind of item.

The asymmetries between saving and loading have to survive, and the separate roles are what preserve them. PutPlace writes west and south as they are held, while ReadPlace turns any non-zero byte into 1, so Flag normalises only in the reader. In the same way a region of 12 is written as 12 but loads as 9. Ranged accepts its limits in the writer and ignores them, because saving checks nothing today and should not start to.

The repeated latitude degrees need no special handling. VisitPlace simply lists p.latDeg again after the longitude. For latitude 55 degrees 45 minutes and longitude 37 degrees 37 minutes, PutPlace emits 37 2D 25 25 37 in hex, and the new writer emits the same five bytes. On loading, the second call overwrites the first, so the second copy still wins, just as it does in ReadPlace.

For the numbers, the reader can count for itself. A small private function, Next, increments item_ before each item, and every message uses that number, so the primitive reads no longer take an item parameter. Take a file whose transit month holds 13. Today ReadMoment starts at 27 and reaches the month as item 28, and the message ends in "is 13, outside 1..12". With the counter, 26 items come before the transit moment, the year is 27 and the month is 28 again, and the format string is the same.

The time stamp is one item that can take two numeric reads, so its number must advance only once. Stamp calls Next for the 32-bit word and then, if that word is kWideTimeMarker, reads the 64-bit value directly; a file cut inside those eight bytes still blames item 48. A short stamp of FF FF FF FF gives -1 under the present lines and under the new ones, because the conversion through int32_t moves over unchanged.

The order of the checks matters too, because Fail keeps only the first message. Zone tests for a finite number before it tests the limit of 24, as ReadPlace does, and Interval takes over the finite test that LoadChartBytes applies to transitInterval. After a fault the primitive reads return zero without moving, so the walk can still run to the end, and LoadChartBytes goes on testing ok() once before it replaces doc.

With the checks inside ItemReader, the primitive reads, Fail and remaining have no users outside the class, so I make them private. That leaves the item functions, ok and error as its public face. kItemNames stays as it is, since only the reader needs names, but it is indexed by the running number. Its order must therefore follow VisitItems, and a comment on each should say so, because an item beyond the end of the table would have no name to show.

The public functions keep their signatures, so the file save and load code, the batch command and the fuzzer are unaffected. The tests already hold the most valuable check for this work: they compare SaveChartBytes against fixed bytes and expect 148 bytes for a chart with empty strings, which agrees with 142 bytes of fixed-size items plus six one-byte string counts.

What a round trip alone cannot pin down is exactly what one shared list makes easier to get wrong: a swap of two items now happens on both sides at once and still reloads correctly. That is why the comparison with fixed bytes matters more than before. A test of the numbering should put faults at items far apart, such as a bad month in each moment, a zone above 24 in each place and a file cut inside the stamp, and check that the messages name items 5, 28, 23, 43 and 48.

@@ -23,7 +23,7 @@
 constexpr uint16_t kWideMarker = 0xFFFE;
 constexpr uint16_t kHugeCount = 0xFFFF;
 
-// Names of items 1..49, for error messages.
+// Names of items 1..49 in the order of VisitItems, for error messages.
 constexpr const char* kItemNames[50] = {
     "",
     "surname", "givenName", "placeName",
@@ -86,19 +86,30 @@
   out += s;
 }
 
-// Nine 32-bit values in the order ReadMoment takes them. The weekday, zoneHours and mjd are not
-// part of the file.
-void PutMoment(std::string& out, const MomentRecord& m) {
-  for (int32_t v : {m.year, m.month, m.day, m.hour, m.minute, m.second, m.dst, m.lmt, m.bc}) PutI32(out, v);
-}
-
-void PutPlace(std::string& out, const PlaceRecord& p) {
-  // latDeg goes out twice because the layout repeats it after the longitude. ReadPlace keeps the
-  // second copy, so both must be the same value.
-  for (uint8_t v : {p.latDeg, p.latMin, p.lonDeg, p.lonMin, p.latDeg, p.west, p.south}) PutU8(out, v);
-  PutF32(out, p.zone);
-  PutI32(out, p.region);
-}
+// The saving side of VisitItems, with the same item functions as ItemReader. Values go out as they
+// are held; nothing is checked, and Ranged takes its limits only to match the reader.
+class ItemWriter {
+ public:
+  explicit ItemWriter(std::string& out) : out_(out) {}
+
+  void Text(const std::string& s) { PutString(out_, s); }
+  void Byte(uint8_t v) { PutU8(out_, v); }
+  void Flag(uint8_t v) { PutU8(out_, v); }
+  void Number(int32_t v) { PutI32(out_, v); }
+  void Ranged(int32_t v, int32_t /*low*/, int32_t /*high*/) { PutI32(out_, v); }
+  void Zone(float v) { PutF32(out_, v); }
+  void Region(int32_t v) { PutI32(out_, v); }
+  void Interval(double v) { PutF64(out_, v); }
+  // The marker tells the reader that eight bytes follow in place of a 32-bit stamp, so times after
+  // January 2038 keep their value.
+  void Stamp(int64_t v) {
+    PutU32(out_, kWideTimeMarker);
+    PutU64(out_, static_cast<uint64_t>(v));
+  }
+
+ private:
+  std::string& out_;
+};
 
 // ---- reading ----
 
@@ -110,6 +121,51 @@
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
+
+  // The loading side of VisitItems: each function reads the next item and checks it.
+  void Text(std::string& s) { s = Next().String(); }
+  void Byte(uint8_t& v) { v = Next().U8(); }
+  // Any non-zero byte means set.
+  void Flag(uint8_t& v) { v = Next().U8() != 0 ? 1 : 0; }
+  void Number(int32_t& v) { v = Next().I32(); }
+  void Ranged(int32_t& v, int32_t low, int32_t high) {
+    v = Next().I32();
+    if (ok() && (v < low || v > high)) {
+      Fail(Format("%s is %d, outside %d..%d", ItemLabel(item_).c_str(), v, low, high));
+    }
+  }
+  void Zone(float& v) {
+    v = Next().F32();
+    // Comes before the range test because NaN compares false with everything and would slip through
+    // it. A zone of exactly 24 or -24 passes.
+    if (ok() && !std::isfinite(v)) Fail(ItemLabel(item_) + " is not a finite number");
+    if (ok() && std::fabs(v) > 24.0f) {
+      Fail(Format("%s is %g hours, outside -24..24", ItemLabel(item_).c_str(), static_cast<double>(v)));
+    }
+  }
+  // A region outside the atlas's 0..9 becomes 9, the last region.
+  void Region(int32_t& v) {
+    v = Next().I32();
+    if (v < 0 || v > 9) v = 9;
+  }
+  void Interval(double& v) {
+    v = Next().F64();
+    if (ok() && !std::isfinite(v)) Fail(ItemLabel(item_) + " is not a finite number");
+  }
+  void Stamp(int64_t& v) {
+    const uint32_t stamp = Next().U32();
+    // The short stamp is made signed before it is widened, so FF FF FF FF means -1, one second
+    // before 1970, and not a time in 2106.
+    v = stamp == kWideTimeMarker ? I64() : static_cast<int64_t>(static_cast<int32_t>(stamp));
+  }
+
+ private:
+  // Called once for each item, so that error messages give the right number.
+  ItemReader& Next() {
+    ++item_;
+    return *this;
+  }
+
   std::size_t remaining() const { return bytes_.size() - pos_; }
 
   // Keeps the first message, so the error names the item where reading first went wrong. The
@@ -121,10 +177,10 @@
   // The numeric reads all pass through here. After a fault, or when too few bytes are left, it
   // returns nullopt and does not move pos_, and the typed readers below turn that into zero.
   // Callers can therefore run through a list of items and test ok() once at the end.
-  std::optional<uint64_t> Unsigned(int item, int size) {
+  std::optional<uint64_t> Unsigned(int size) {
     if (!ok()) return std::nullopt;
     if (remaining() < static_cast<std::size_t>(size)) {
-      Fail("truncated in " + ItemLabel(item));
+      Fail("truncated in " + ItemLabel(item_));
       return std::nullopt;
     }
     uint64_t v = 0;
@@ -135,23 +191,23 @@
     return v;
   }
 
-  uint8_t U8(int item) { return static_cast<uint8_t>(Unsigned(item, 1).value_or(0)); }
-  uint16_t U16(int item) { return static_cast<uint16_t>(Unsigned(item, 2).value_or(0)); }
-  uint32_t U32(int item) { return static_cast<uint32_t>(Unsigned(item, 4).value_or(0)); }
-  int32_t I32(int item) { return static_cast<int32_t>(U32(item)); }
-  int64_t I64(int item) { return static_cast<int64_t>(Unsigned(item, 8).value_or(0)); }
-  float F32(int item) { return std::bit_cast<float>(U32(item)); }
-  double F64(int item) { return std::bit_cast<double>(static_cast<uint64_t>(Unsigned(item, 8).value_or(0))); }
-
-  std::string String(int item) {
+  uint8_t U8() { return static_cast<uint8_t>(Unsigned(1).value_or(0)); }
+  uint16_t U16() { return static_cast<uint16_t>(Unsigned(2).value_or(0)); }
+  uint32_t U32() { return static_cast<uint32_t>(Unsigned(4).value_or(0)); }
+  int32_t I32() { return static_cast<int32_t>(U32()); }
+  int64_t I64() { return static_cast<int64_t>(Unsigned(8).value_or(0)); }
+  float F32() { return std::bit_cast<float>(U32()); }
+  double F64() { return std::bit_cast<double>(static_cast<uint64_t>(Unsigned(8).value_or(0))); }
+
+  std::string String() {
     bool wide = false;
-    const uint64_t count = Count(item, wide);
+    const uint64_t count = Count(wide);
     if (!ok()) return {};
     if (!wide) {
       // Has to be tested before the copy: substr would quietly shorten a count that runs past the
       // end, and pos_ would then move beyond the file.
       if (count > remaining()) {
-        Fail(Format("a string count beyond the end of the file in %s (%llu bytes, %zu left)", ItemLabel(item).c_str(),
+        Fail(Format("a string count beyond the end of the file in %s (%llu bytes, %zu left)", ItemLabel(item_).c_str(),
                     static_cast<unsigned long long>(count), remaining()));
         return {};
       }
@@ -163,7 +219,7 @@
     // 7 bytes left, 3 characters pass and 4 fail.
     if (count > remaining() / 2) {
       Fail(Format("a wide string count beyond the end of the file in %s (%llu characters, %zu bytes left)",
-                  ItemLabel(item).c_str(), static_cast<unsigned long long>(count), remaining()));
+                  ItemLabel(item_).c_str(), static_cast<unsigned long long>(count), remaining()));
       return {};
     }
     std::string s = WideToCp1251(bytes_.substr(pos_, count * 2));
@@ -171,28 +227,27 @@
     return s;
   }
 
- private:
   // Reads the prefix of a string and returns its count, in bytes or, when `wide` is set, in UTF-16
   // units. The bytes FF FE FF 03 set `wide` and go round the loop again to return 3; FF 2C 01
   // returns 300 and leaves `wide` alone. After a fault the result is 0, and the caller must test
   // ok() to tell it from an empty string.
-  uint64_t Count(int item, bool& wide) {
+  uint64_t Count(bool& wide) {
     for (;;) {
-      const uint8_t b = U8(item);
+      const uint8_t b = U8();
       if (!ok() || b < kLongCount) return b;
-      const uint16_t w = U16(item);
+      const uint16_t w = U16();
       if (!ok()) return 0;
       if (w == kWideMarker) {
         // The marker may come once, and an ordinary count must follow it.
         if (wide) {
-          Fail("a wide-string marker inside a wide string in " + ItemLabel(item));
+          Fail("a wide-string marker inside a wide string in " + ItemLabel(item_));
           return 0;
         }
         wide = true;
         continue;
       }
       if (w < kHugeCount) return w;
-      return U32(item);
+      return U32();
     }
   }
 
@@ -228,120 +283,87 @@
   // Must not pass bytes_.size(), or the unsigned subtraction in remaining() would wrap to a huge
   // number. Every read therefore checks its size before it moves this on.
   std::size_t pos_ = 0;
+  // The number of the item being read; 0 before the first.
+  int item_ = 0;
   std::string error_;
 };
 
+// ---- the layout ----
+
 // The civil fields feed calendar arithmetic, so they must lie in the ranges
-// the entry form allows.
-void ReadMoment(ItemReader& r, int firstItem, MomentRecord& m) {
-  struct Field {
-    int32_t* value;
-    int32_t low, high;
-  };
-  // Listed in file order, because the loop below reads one item per row and numbers the items from
-  // firstItem upwards.
-  const Field fields[] = {{&m.year, 1, 9999}, {&m.month, 1, 12}, {&m.day, 1, 31},
-                          {&m.hour, 0, 23},   {&m.minute, 0, 59}, {&m.second, 0, 59}};
-  int item = firstItem;
-  for (const Field& f : fields) {
-    *f.value = r.I32(item);
-    if (r.ok() && (*f.value < f.low || *f.value > f.high)) {
-      r.Fail(Format("%s is %d, outside %d..%d", ItemLabel(item).c_str(), *f.value, f.low, f.high));
-    }
-    ++item;
-  }
-  m.dst = r.I32(item++);
-  m.lmt = r.I32(item++);
-  m.bc = r.I32(item++);
-}
-
-// Items latitude degrees .. region of a place. The repeated latitude degrees
-// win; any non-zero west or south byte means set; a region outside the
-// atlas's 0..9 becomes 9, the last region.
-void ReadPlace(ItemReader& r, int firstItem, PlaceRecord& p) {
-  int item = firstItem;
-  p.latDeg = r.U8(item++);
-  p.latMin = r.U8(item++);
-  p.lonDeg = r.U8(item++);
-  p.lonMin = r.U8(item++);
-  p.latDeg = r.U8(item++);
-  p.west = r.U8(item++) != 0 ? 1 : 0;
-  p.south = r.U8(item++) != 0 ? 1 : 0;
-  p.zone = r.F32(item);
-  // Comes before the range test because NaN compares false with everything and would slip through
-  // it. A zone of exactly 24 or -24 passes.
-  if (r.ok() && !std::isfinite(p.zone)) r.Fail(ItemLabel(item) + " is not a finite number");
-  if (r.ok() && std::fabs(p.zone) > 24.0f) {
-    r.Fail(Format("%s is %g hours, outside -24..24", ItemLabel(item).c_str(), static_cast<double>(p.zone)));
-  }
-  ++item;
-  p.region = r.I32(item);
-  if (p.region < 0 || p.region > 9) p.region = 9;
+// the entry form allows. The weekday, zoneHours and mjd are not part of the file.
+template <class Items, class Moment>
+void VisitMoment(Items& items, Moment& m) {
+  items.Ranged(m.year, 1, 9999);
+  items.Ranged(m.month, 1, 12);
+  items.Ranged(m.day, 1, 31);
+  items.Ranged(m.hour, 0, 23);
+  items.Ranged(m.minute, 0, 59);
+  items.Ranged(m.second, 0, 59);
+  items.Number(m.dst);
+  items.Number(m.lmt);
+  items.Number(m.bc);
+}
+
+template <class Items, class Place>
+void VisitPlace(Items& items, Place& p) {
+  items.Byte(p.latDeg);
+  items.Byte(p.latMin);
+  items.Byte(p.lonDeg);
+  items.Byte(p.lonMin);
+  // The layout repeats the latitude degrees; on loading the second copy wins.
+  items.Byte(p.latDeg);
+  items.Flag(p.west);
+  items.Flag(p.south);
+  items.Zone(p.zone);
+  items.Region(p.region);
+}
+
+// Items 1..49 in file order, for ItemWriter and ItemReader alike. Items carry no tags and are
+// numbered as they come, so an item added, dropped or moved here changes the file format and needs
+// the same change in kItemNames.
+template <class Items, class Doc>
+void VisitItems(Items& items, Doc& doc) {
+  items.Text(doc.surname);
+  items.Text(doc.givenName);
+  items.Text(doc.placeName);
+  VisitMoment(items, doc.natalMoment);
+  items.Number(doc.chartNumber);
+  items.Number(doc.sex);
+  items.Number(doc.socionicType);
+  VisitPlace(items, doc.natalPlace);
+  items.Text(doc.transitTitle);
+  items.Text(doc.transitPlaceName);
+  VisitMoment(items, doc.transitMoment);
+  VisitPlace(items, doc.transitPlace);
+  items.Interval(doc.transitInterval);
+  items.Number(doc.ayanamsaKind);
+  items.Number(doc.yearKind);
+  items.Stamp(doc.created);
+  items.Text(doc.notes);
 }
 
 }  // namespace
 
-// Writes the items in the order in which LoadChartBytes reads them. Items carry no tags, so a call
-// added, dropped or moved here without the same change there would shift what the reader sees from
-// that point on.
+// Writes the items in the order of VisitItems, which LoadChartBytes follows too.
 std::string SaveChartBytes(const CTKDoc& doc) {
   std::string out;
   // The fixed-size items take 142 bytes, which leaves 18 for the six string counts. This is only a
   // reservation, and the string grows if longer counts need more.
   out.reserve(160 + doc.surname.size() + doc.givenName.size() + doc.placeName.size() + doc.transitTitle.size() +
               doc.transitPlaceName.size() + doc.notes.size());
-  PutString(out, doc.surname);
-  PutString(out, doc.givenName);
-  PutString(out, doc.placeName);
-  PutMoment(out, doc.natalMoment);
-  PutI32(out, doc.chartNumber);
-  PutI32(out, doc.sex);
-  PutI32(out, doc.socionicType);
-  PutPlace(out, doc.natalPlace);
-  PutString(out, doc.transitTitle);
-  PutString(out, doc.transitPlaceName);
-  PutMoment(out, doc.transitMoment);
-  PutPlace(out, doc.transitPlace);
-  PutF64(out, doc.transitInterval);
-  PutI32(out, doc.ayanamsaKind);
-  PutI32(out, doc.yearKind);
-  // Tells the reader that eight bytes follow in place of a 32-bit stamp, so times after January
-  // 2038 keep their value.
-  PutU32(out, kWideTimeMarker);
-  PutU64(out, static_cast<uint64_t>(doc.created));
-  PutString(out, doc.notes);
+  ItemWriter writer(out);
+  VisitItems(writer, doc);
   return out;
 }
 
 // Runs through the items without testing after each one, since the reader gives zeros and empty
-// strings after a fault. The item numbers passed along serve the error messages; the position in
-// the file follows from the order of the calls alone.
+// strings after a fault. The position in the file and the item numbers in the error messages both
+// follow from the order of the calls in VisitItems.
 bool LoadChartBytes(std::string_view bytes, CTKDoc& doc, std::string& error) {
   CTKDoc fresh;
   ItemReader r(bytes);
-  fresh.surname = r.String(1);
-  fresh.givenName = r.String(2);
-  fresh.placeName = r.String(3);
-  // A moment takes nine items, here 4..12, and a place takes nine as well, which is why the
-  // numbers go on with 13 here and with 25 after the natal place.
-  ReadMoment(r, 4, fresh.natalMoment);
-  fresh.chartNumber = r.I32(13);
-  fresh.sex = r.I32(14);
-  fresh.socionicType = r.I32(15);
-  ReadPlace(r, 16, fresh.natalPlace);
-  fresh.transitTitle = r.String(25);
-  fresh.transitPlaceName = r.String(26);
-  ReadMoment(r, 27, fresh.transitMoment);
-  ReadPlace(r, 36, fresh.transitPlace);
-  fresh.transitInterval = r.F64(45);
-  if (r.ok() && !std::isfinite(fresh.transitInterval)) r.Fail(ItemLabel(45) + " is not a finite number");
-  fresh.ayanamsaKind = r.I32(46);
-  fresh.yearKind = r.I32(47);
-  const uint32_t stamp = r.U32(48);
-  // The short stamp is made signed before it is widened, so FF FF FF FF means -1, one second
-  // before 1970, and not a time in 2106.
-  fresh.created = stamp == kWideTimeMarker ? r.I64(48) : static_cast<int64_t>(static_cast<int32_t>(stamp));
-  fresh.notes = r.String(49);
+  VisitItems(r, fresh);
   // Bytes after item 49 are ignored: the format has no length or trailer to
   // check them against, and a chart with extra bytes still opens.
   if (!r.ok()) {
